When a scan starts, the files are first looked up in the analysis cache. On a large library this pass shows nothing until the last look-up is done, and cancelling the scan does not shorten it. Please let the rows and counts follow the look-ups while they run, at a modest rate, and let a cancelled scan stop looking files up. Files not yet reached should keep the status they show.

The first job of a scan with a cache loops over every selected file and calls `cache->entry()` for each. Hits go into `m_filesStore` at once, but the views read copies that this pass changes only through `syncFromStore()`, and the only such call for this pass is in the continuation after the loop. The loop also never looks at `scan->cancelled`, and the work lambda does not even capture `scan`. Each look-up reads file attributes, so on a slow disk the window can look idle for a long time. Other jobs on the same I/O thread wait behind look-ups whose scan has already been given up.

I capture `scan` in the work lambda and test `cancelled` before each look-up. The flag is a `std::atomic<bool>`, so reading it from the worker is safe. For the display I queue `syncFromStore()` onto the model's thread when at least 100 ms have passed since the last one. Calling it directly from the worker would be wrong, because it rewrites the rows the GUI reads. Syncing every so many files, as `kSyncPeriod` does for analysis results, suits this pass less well. Look-ups can be very fast or slow depending on the disk, so a file count gives either a flood of syncs or long silences, while a time interval bounds the rate in both cases.

Files without an entry need care. They are collected in `waiting` and reset to pending only after the loop, so a sync in the middle would still show their old verdicts beside the fresh ones. I therefore reset the ones collected so far before each sync and clear the vector, and the call after the loop handles the remainder. After a cancel, that last call still runs for files already found to be missing from the cache, as it does today. Files the loop has not reached are not touched and keep their status. The continuation still runs in every case, so `startAnalyses` still gets to end the scan.

Take 3000 cached files at an assumed 1 ms per look-up. Today the rows move once, after about 3 seconds, and a cancel after the 500th file still leaves 2500 look-ups to run. With the change a sync is queued roughly every 100 ms, and the same cancel ends the loop before the next look-up. With 40 files at the same speed the pass takes about 40 ms, so no intermediate sync is queued and the continuation does the only one, as before. That is why the interval is measured from the start of the pass.

A test should cancel while the cache pass is under way and check that `scanFinished` arrives once with that scan's id, and that files beyond the point of cancellation keep their earlier status. A second test needs a pass longer than the interval and should see `allFilesChanged` before the scan reaches its analyses. Listeners have to accept that extra signal during the pass. This is probably fine, since discovery already syncs repeatedly, but it is worth checking in the command-line scan, which prints `scanProgress()`.

@@ -35,6 +35,9 @@
 constexpr std::size_t kLookAhead = 4;
 // A full row sync follows every 25th analysis result; the counts refresh on every result.
 constexpr int kSyncPeriod = 25;
+// Least time between two row syncs while a scan looks its files up in the cache. A pass shorter
+// than this syncs only once, at its end.
+constexpr std::chrono::milliseconds kLookUpSyncInterval { 100 };
 
 // hardware_concurrency() may return 0 when it cannot tell; the max keeps the result at least 1.
 int usableCores()
@@ -589,9 +592,25 @@
     // pending and back. The look-ups read file attributes: off this thread.
     auto uncached = std::make_shared<std::vector<AudioFile>>();
     runThenReport(
-        [this, cache, files = std::move(files), uncached] {
+        [this, scan, cache, files = std::move(files), uncached] {
+            // The files with no cached entry that have not been reset to pending yet.
             std::vector<QUuid> waiting;
+            auto lastSync = std::chrono::steady_clock::now();
             for (const AudioFile& file : files) {
+                // A cancelled scan has no use for further look-ups; the files not reached keep
+                // the status they show.
+                if (scan->cancelled)
+                    break;
+                // The rows and counts follow a long pass while it runs. The waiting files are
+                // reset first, so that a sync never shows their old verdicts beside the new ones.
+                const auto now = std::chrono::steady_clock::now();
+                if (now - lastSync >= kLookUpSyncInterval) {
+                    lastSync = now;
+                    m_filesStore.resetToPending(waiting);
+                    waiting.clear();
+                    QMetaObject::invokeMethod(
+                        this, [this] { syncFromStore(); }, Qt::QueuedConnection);
+                }
                 // One read of the file's attributes for the result and the override.
                 const auto entry = cache->entry(file.url());
                 if (!entry) {
@@ -604,7 +623,8 @@
                 if (entry->userOverride)
                     m_filesStore.updateOverride(file.id(), *entry->userOverride);
             }
-            // Only the files with no cached entry are reset, in one call after the loop.
+            // Only files with no cached entry are reset: here those found since the last sync,
+            // also when the scan was cancelled.
             m_filesStore.resetToPending(waiting);
         },
         [this, scan, uncached] {
